The hash look-up benchmarks ask for stored keys in exactly the order they were inserted. A container that places its entries in memory in insertion order is then read almost front to back, while one that places them by hash gets no such help. The hit figures therefore reward storage layout under a convenient access pattern and do not compare look-up cost fairly. The look-ups should ask for their keys in an order unrelated to insertion, repeatable from run to run and identical for all three containers. Hit timings will change, so earlier hit figures will not be comparable.

Both look-up benchmarks set probe to keys.data() plus an offset, 0 for hits and n for misses, and then read probe[i] with i counting upwards and wrapping at n. Filled and the map loop insert keys[i] with the value i, also counting upwards. For a hit run, the i-th look-up of a pass therefore asks for the i-th key that was inserted. The comment in LookupMap says that all containers get the same keys in the same order, and that is true, but the shared order is not neutral.

The cause is how the containers place their entries. AHashTable keeps its items in one element array and hands out free elements from a free list, so a freshly filled table most likely has item i in element i. std::unordered_map allocates a node per entry, and a run of equal allocations usually comes out at rising addresses. In both cases a hit run reads the entries nearly sequentially, which hardware prefetching handles very well. absl::flat_hash_map places its slots by hash, so the same probe order jumps around its storage. The comparison thus favours two of the three containers for a reason that has nothing to do with finding a key.

The size of the table decides how much this matters. An item is 16 bytes and the AHashTable element header adds 8, so 100000 entries take about 2.4 MB of elements, which is more than many second-level caches hold. With 1000 entries the elements take about 24 KB and probably stay in the first-level cache, so I expect a much smaller shift there. The misses gain nothing from insertion order, because their keys were never stored.

I want the chosen n keys copied into a separate vector and shuffled there, once, before the timed loop. Shuffling inside Keys, before the fill, would not help, since the fill and the look-ups would still follow the same order. Shuffling the order of insertion in Filled would also change what the insert benchmark measures. Drawing a random index inside the loop would add the generator's cost to each look-up, and a fixed stride would still be a regular pattern that a prefetcher may follow.

The shuffle needs a fixed seed in a helper that both look-up functions call. Each call creates its own generator, so for a given n and a given choice of hit or miss the three containers see the same permutation, and a repeated run of the same build sees it again. The exact permutation of std::shuffle may differ between standard libraries, which is acceptable because the comparison is made within one binary.

Take n = 1000 with hits. Today the first three look-ups ask for keys[0], keys[1] and keys[2] and add the values 0, 1 and 2 to sum. With the shuffled copy, the first three are whichever of keys[0] to keys[999] the shuffle puts in front. A full pass still visits each stored key once, so it adds 499500 to sum in either case. For misses with n = 1000 the candidates remain keys[1000] to keys[1999], none of them is found, and sum stays 0 as before.

The timed loops should stay exactly as they are. I keep probe as a plain pointer into the new vector, so the loop still reads probe[i] and does not index a vector object whose data pointer might be reloaded after an opaque call. The vector has to be a named local that outlives the loop, because a pointer into a temporary would dangle. The copy and the shuffle happen before the first iteration, so they are not timed.

Three comments go stale with this. The one above Item says that hits and misses differ just by where probing starts, and the ones beside the two probe pointers describe a bare offset, so each must describe the shuffled half. A check of the helper should pin down that it returns a permutation of the right half and gives the same sequence for the same arguments. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,9 @@
 // Hash table look-ups (hits and misses) and inserts against
 // std::unordered_map and absl::flat_hash_map, for 1k and 100k entries of a
-// pointer-sized key and an 8-byte value.
+// pointer-sized key and an 8-byte value. The look-ups ask for the keys in a
+// fixed random order that has nothing to do with the order of insertion.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -18,7 +20,8 @@
 // Times lookups and insertions of integer keys in AHashTable and in two hash maps. The table
 // stores whole items, so the key sits inside the record beside its value and is also passed
 // separately as a pointer-sized argument. Keys yields twice as many keys as are stored, and the
-// lookup benchmarks choose hits or misses just by where in that list they start probing.
+// lookup benchmarks take their hits from the first half of that list and their misses from the
+// second, shuffled by Probes before the timing starts.
 struct Item {
     intptr_t key;
     int64_t value;
@@ -42,6 +45,20 @@
     return keys;
 }
 
+// The n keys a lookup benchmark asks for: the stored ones for hits, the others for misses.
+// They are shuffled because the containers are filled in the order of keys. AHashTable's element
+// array and the nodes of std::unordered_map tend to lie in memory in that order too, so hits asked
+// for in the same order would read them front to back, an advantage that a container placing its
+// entries by hash does not get.
+std::vector<intptr_t> Probes(const std::vector<intptr_t>& keys, int64_t n, bool hit) {
+    const auto first = keys.begin() + (hit ? 0 : n);
+    std::vector<intptr_t> probes(first, first + n);
+    // A generator of its own with a fixed seed: every container gets the same order.
+    std::mt19937_64 rng(54321);
+    std::shuffle(probes.begin(), probes.end(), rng);
+    return probes;
+}
+
 AHashTable* Filled(const std::vector<intptr_t>& keys, int64_t n) {
     AHashTable* t = AHashTable::New(int32_t(n), int32_t(n), sizeof(Item), HTDefaultHashPtr,
                                     HTDefaultComparePtr, HT_NO_DUPLICATES);
@@ -60,8 +77,11 @@
     const bool hit = state.range(1) != 0;
     const auto keys = Keys(n);
     AHashTable* t = Filled(keys, n);
-    // With n = 1000, hits probe entries 0 to 999 and misses entries 1000 to 1999.
-    const intptr_t* probe = keys.data() + (hit ? 0 : n);
+    // With n = 1000, hits probe entries 0 to 999 of keys and misses entries 1000 to 1999, each
+    // once per pass and in shuffled order.
+    const auto probes = Probes(keys, n, hit);
+    // A plain pointer, so the timed loop does not go through the vector object.
+    const intptr_t* probe = probes.data();
     int64_t i = 0, sum = 0;
     Item out;
     for (auto _ : state) {
@@ -80,9 +100,10 @@
     const auto keys = Keys(n);
     Map m;
     for (int64_t i = 0; i < n; ++i) m.emplace(keys[i], i);
-    // The same offset as for AHashTable, so all containers are probed with the same keys in the
-    // same order.
-    const intptr_t* probe = keys.data() + (hit ? 0 : n);
+    // The same call as for AHashTable, so all containers are probed with the same keys in the
+    // same shuffled order.
+    const auto probes = Probes(keys, n, hit);
+    const intptr_t* probe = probes.data();
     int64_t i = 0, sum = 0;
     for (auto _ : state) {
         auto it = m.find(probe[i]);
